When an IP VLAN cannot be configured, the daemon gives no reason. A rejected entry number, prefix or VLAN id, a VLAN device that the kernel refuses to add or delete, and an address, netmask or route that does not take effect all end in a bare false or in a discarded result. Please have these failures, and a sub-interface that does not go up or down, reported on standard error. Each message should name the interface and what was not done, with the system error text for VLAN devices. Return values and the order of the configuration steps should stay unchanged.

The VLAN code takes a configured entry through several steps: it creates a VLAN device, brings it up, sets an address and a netmask, and adds a route. Any of these can fail, and the present code tells nobody. Some failures become a plain false, and others are dropped where the call is made. Whoever looks at a unit whose VLAN does not answer has no way to tell which step went wrong.

addVlan and deleteVlan are the clearest cases. Both compare the platform result with 0 and return the comparison. The platform interface documents that vlanAdd and vlanDel return -1 with errno as the kernel's VLAN ioctl gives it, so the exact cause is available at that moment and is thrown away. An id that fails the check against 0 and 4096 also returns false, and nothing distinguishes it from a refusal by the kernel.

setupVlan has a further ambiguity. It returns false for a bad index or a negative prefix, for an entry that already holds the given values, and when nothing could be made. The second of these is normal operation. A caller that only sees the bool therefore cannot decide whether to complain, so the report has to come from inside, where the reason is still known.

The IPv4 branch loses the most. Only the result of setAddress is kept, while the results of setNetmask and addRoute are ignored, as is the result of up just before. A sub-interface can thus end up with an address but without the requested mask or without its default route, and setupVlan still returns true.

The IPv6 path has a subtler version of this. The variable done first takes the result of setIpv6Address and is then overwritten by the result of setIpv6Route when a router is set. If the address is refused and the route is accepted, the method returns true. I want the address failure reported before that assignment hides it.

I considered making the return values stricter instead, for example by combining all steps into done. I decide against that. The IP set-up code derives its record of changes from these calls, and the header promises false only for an unchanged entry or when nothing could be made. A sub-interface with an address and no route is something that was made, so changing the bool would alter what callers get today. Messages add the missing information without touching that contract.

For the output I want one small helper, local to this file, that takes the device name and a printf-style text and writes one line to stderr. Formatting into a local buffer first and then making a single fprintf call keeps a line whole when entries are set up on different threads. The format attribute lets the compiler check the arguments at every use. I choose stderr because the command-line driver in the tests prints its results with printf, and diagnostics should not land between them.

The errno value needs some care. It has to be copied directly after the platform call, because later library calls may change it. It also should not decide success by itself, since a platform that returns -1 without setting errno must still count as failed. So I keep the result and the error number as two variables, assign both under lock_, and write the message only after the lock is released. Slow output then does not hold up another thread that needs the interface.

The other steps return only a bool, and some of them probably make more than one system call. Printing strerror(errno) after them could name an unrelated error, which is worse than naming none. Their messages therefore say what was not done and with which value, such as the address, the prefix or the router. I read false from setNetmask, addRoute, up, down and the IPv6 calls as failure. That fits their declarations, but it still has to be checked for setIpv6Autoconf, whose result has no comment in the header.

Take addVlan(5) on "eth0" while a device eth0.5 already exists and the kernel answers EEXIST. Today the call returns false and nothing else happens. With the new behaviour it still returns false, and on a system with the usual error texts stderr carries "eth0: VLAN 5 not added: File exists". If the call came from setupVlan for entry 1 with 10.0.0.5 and prefix 24, a second line follows: "eth0.5: IP VLAN entry 1 not set up with address 10.0.0.5/24". The second line is worth having because addVlan knows only the id, while the administrator thinks in terms of the configured entry. The id check behaves similarly: addVlan(4097) stays false and now prints "eth0: VLAN id 4097 is outside 0..4096".

A second example is an IPv4 entry with VLAN id 9 and prefix 40 that owns its device. The check in setupVlan rejects only negative prefixes, so 40 passes. setNetmask is documented for 0..32 and should therefore return false, which is ignored at present. If setAddress succeeds, setupVlan returns true and the wrong mask goes unnoticed. It will still return true, but the line "eth0.9: netmask of prefix 40 not set" points straight at the setting.

Removal deserves the same treatment, because leftovers disturb the next set-up. When an IPv6 address or route stays on a device that is kept, or when down fails, removeVlan carries on and nobody learns of it. A VLAN device that cannot be deleted is the worst case, since adding the same id later will probably fail because the device still exists. The message from deleteVlan covers that call, so removeVlan needs no second message for it. It should still carry on after each failure as it does now, because stopping halfway would leave more behind.

Splitting the argument check in setupVlan is the only restructuring of a condition there. The index is tested first and the prefix second, so the message can state the valid range, and every input rejected today is still rejected. With a highest index of 4, entry 5 gives "IP VLAN entry 5 is outside 0..4". An entry that is set up again with the values it already holds must print nothing, since that is no failure.

Tests should pin down that the results stay the same: false for ids -1 and 4097, false for an index above the product's range, and true for an IPv4 entry whose address is accepted even when its mask or route is refused. A test that captures stderr can then make the platform refuse a VLAN with a chosen errno and expect the interface name and the system text in the output. The IPv6 case with a refused address and an accepted route is worth its own test, because there the message is the only sign of the failure.

@@ -5,9 +5,26 @@
 #include "net/netif_internal.h"
 #include "param_catalogue.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// One line "<device>: <text>" on the error output about a step that failed. It is
+// written by one call, so that the lines of set-ups on several threads do not mix.
+__attribute__((format(printf, 2, 3))) void reportFailure(const char *device, const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", device, text);
+}
+
+} // namespace
 
 int NetInterface::lastEntryIndex() {
     // The product names the entries in use; the table has room for 21.
@@ -16,17 +33,35 @@
 }
 
 bool NetInterface::addVlan(int vlanId) {
-    if (vlanId < 0 || vlanId > 4096) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    return platform().vlanAdd(name_, vlanId) == 0;
+    if (vlanId < 0 || vlanId > 4096) {
+        reportFailure(name_, "VLAN id %d is outside 0..4096", vlanId);
+        return false;
+    }
+    int result, error;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        result = platform().vlanAdd(name_, vlanId);
+        error = errno;
+    }
+    if (result == 0) return true;
+    // Reported without the lock: slow output must not hold up the other threads.
+    reportFailure(name_, "VLAN %d not added: %s", vlanId, std::strerror(error));
+    return false;
 }
 
 bool NetInterface::deleteVlan(const char *subName) {
     if (subName == nullptr) return false;
     char device[24] = {};
     std::strncpy(device, subName, sizeof device - 1);
-    std::lock_guard<std::mutex> guard(lock_);
-    return platform().vlanDel(device) == 0;
+    int result, error;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        result = platform().vlanDel(device);
+        error = errno;
+    }
+    if (result == 0) return true;
+    reportFailure(device, "VLAN device not deleted: %s", std::strerror(error));
+    return false;
 }
 
 int NetInterface::makeName(char *buffer, int vlanId, int alias) const {
@@ -51,7 +86,16 @@
 
 bool NetInterface::setupVlan(int index, const InetAddress &address, int prefix, const InetAddress &router,
                              int vlanId) {
-    if (index < 0 || index > lastEntryIndex() || prefix < 0) return false;
+    // The result alone does not tell a refused entry from an unchanged one.
+    int last = lastEntryIndex();
+    if (index < 0 || index > last) {
+        reportFailure(name_, "IP VLAN entry %d is outside 0..%d", index, last);
+        return false;
+    }
+    if (prefix < 0) {
+        reportFailure(name_, "IP VLAN entry %d has the negative prefix %d", index, prefix);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         const VlanEntry &e = entries_[index];
@@ -96,20 +140,26 @@
 
     if (e.vlanId >= 0 && e.alias == -1) {
         if (!addVlan(e.vlanId)) {
+            // addVlan told the cause; this names the entry that is missing now.
+            reportFailure(sub, "IP VLAN entry %d not set up with address %s/%d", index, address.toText(),
+                          prefix);
             // Nothing was made: leave the entry free so that the next set-up retries.
             std::lock_guard<std::mutex> guard(lock_);
             entries_[index].prefix = -1;
             return false;
         }
-        up(sub);
+        if (!up(sub)) reportFailure(sub, "VLAN device not brought up");
     }
 
     if (!address.isV6()) {
+        // The result is that of the address; a netmask or route that fails is reported only.
         bool done = setAddress(address, sub);
-        setNetmask(prefix, sub);
+        if (!done) reportFailure(sub, "IPv4 address %s not set", address.toText());
+        if (!setNetmask(prefix, sub)) reportFailure(sub, "netmask of prefix %d not set", prefix);
         // Without a router the sub-interface reaches its own subnet only: a default
         // route without gateway would send every other destination onto its link.
-        if (router.ipv4() != 0) addRoute(0, router.ipv4(), 0, sub);
+        if (router.ipv4() != 0 && !addRoute(0, router.ipv4(), 0, sub))
+            reportFailure(sub, "default route through %s not added", router.toText());
         return done;
     }
     return setupVlanIpv6(e, sub);
@@ -120,9 +170,17 @@
     char device[IfNameSize];
     std::memcpy(device, subName, IfNameSize);
     if (char *colon = std::strchr(device, ':')) *colon = '\0';
-    setIpv6Autoconf(p_ipv6_auto->isOn(), device);
+    bool autoconf = p_ipv6_auto->isOn();
+    if (!setIpv6Autoconf(autoconf, device))
+        reportFailure(device, "IPv6 autoconfiguration not switched %s", autoconf ? "on" : "off");
+    // With a router the result is that of the route, so an address that fails has to be
+    // reported before.
     bool done = setIpv6Address(true, e.address, e.prefix, device);
-    if (e.router.isSet()) done = setIpv6Route(true, e.router, e.prefix, device);
+    if (!done) reportFailure(device, "IPv6 address %s/%d not added", e.address.toText(), e.prefix);
+    if (e.router.isSet()) {
+        done = setIpv6Route(true, e.router, e.prefix, device);
+        if (!done) reportFailure(device, "IPv6 route through %s not added", e.router.toText());
+    }
     return done;
 }
 
@@ -142,10 +200,12 @@
         char device[IfNameSize];
         std::memcpy(device, sub, IfNameSize);
         if (char *colon = std::strchr(device, ':')) *colon = '\0';
-        if (e.router.isSet()) setIpv6Route(false, e.router, e.prefix, device);
-        setIpv6Address(false, e.address, e.prefix, device);
-    } else {
-        down(sub);
+        if (e.router.isSet() && !setIpv6Route(false, e.router, e.prefix, device))
+            reportFailure(device, "IPv6 route through %s not removed", e.router.toText());
+        if (!setIpv6Address(false, e.address, e.prefix, device))
+            reportFailure(device, "IPv6 address %s/%d not removed", e.address.toText(), e.prefix);
+    } else if (!down(sub)) {
+        reportFailure(sub, "sub-interface not taken down");
     }
     if (ownDevice) deleteVlan(sub);
     std::lock_guard<std::mutex> guard(lock_);
